The test for listeners that go away during a packet walk removes a listener which is not the one the walk visits next. A walk that picks its successor before making the call would therefore pass unnoticed, although following a freed node is what the test is meant to catch. Cover removal of the very next listener, also when the calling listener leaves in the same call.

ListenersMayGoAwayDuringTheWalk registers first, then victim, then self, and newest presumably joins after them, as its name suggests. The registry keeps its listener list newest first, so the walk visits newest, self, victim, first. If newest is the listener whose call deletes victim, the node removed is two places behind the caller. The node directly behind the caller, self, is still alive when that call returns.

That order hides the mistake the test should expose. Take a walk that reads m_next before it calls the listener. At newest it saves self, the call destroys victim, and the walk goes on to self, which is valid. By the time it reaches self, victim is already unlinked, so the saved successor there is first, which is valid too. Such a walk passes today. With self registered before victim, the order becomes newest, victim, self, first. The same walk now saves victim, whose node is freed during the call, and then follows it. A crash or a sanitizer report can then reveal the error. The set of registered listeners is the same, so the number left at the end does not depend on this swap.

Swapping the two registrations alone would lose the case of a removed listener further back, so I want a second test to keep it. It also covers a harder case: the caller deregisters itself first and its successor afterwards. The registry keeps the node of a listener that is being called linked but emptied until the walk has moved on, so removing the successor must still correct m_next in that emptied node. The walk order in this test is caller, near, between, far, last, and the call removes caller, near and far.

I keep these listeners on the stack instead of deleting them in the call. A wrong offer to a removed listener then shows up as a count in kept, where a deleted object would only give undefined behaviour. After the first packet the counts for caller, near, between, far and last should be 1, 0, 1, 0, 1, with two listeners registered. After a second packet they should be 1, 0, 2, 0, 2, which shows that the list is intact once the emptied node is gone. I use plain ODATA, because parity copies play no part in the unlinking.

I considered putting all of this into the existing test, but its callbacks already delete objects and register a late listener, and more roles would make a failure hard to read. I leave the result of deregister_listener unchecked inside the callback, since the counts and listeners() already show whether the removal worked. At the end, between and last are deregistered before they go out of scope, and the registry should then hold no listeners. The registry itself needs no change, because its design already promises that a linked node's m_next stays right.

@@ -468,8 +468,10 @@
     FakeListener* self = new FakeListener;
     FakeListener newest;
     pgm->register_listener(as_listener(&first));
+    // The walk goes newest first. With victim registered after self, victim is the node right behind
+    // newest, so a walk that chose its next node before calling newest would follow a freed one.
+    pgm->register_listener(as_listener(self));
     pgm->register_listener(as_listener(victim));
-    pgm->register_listener(as_listener(self));
     FakeListener late;
     // The victim is deregistered before it is deleted, so the registry never holds its freed
     // pointer. late joins while the walk is under way.
@@ -508,6 +510,38 @@
     EXPECT_EQ(0u, pgm->listeners());
 }
 
+// The caller leaves first and its successor after it, so the walk has to find the next live
+// listener from a node that is itself already deregistered.
+TEST_F(RegistryTest, AListenerMayLeaveTogetherWithOthersBehindIt) {
+    // The walk's order is the reverse of the registration: caller, near, between, far, last.
+    FakeListener last, far, between, near, caller;
+    for (FakeListener* l : {&last, &far, &between, &near, &caller})
+        ASSERT_EQ(0, pgm->register_listener(as_listener(l)));
+    const std::function<void(FakeListener*)> leave = [&](FakeListener* me) {
+        for (FakeListener* l : {me, &near, &far})
+            pgm->deregister_listener(as_listener(l));
+    };
+    caller.during = &leave;
+    EXPECT_EQ(0, deliver(packet(PGM_ODATA, 0, 4321, 9000, 40)));
+    // The removed listeners outlive the walk, so a packet offered to one of them would be counted.
+    EXPECT_EQ(1u, caller.kept.size());
+    EXPECT_EQ(0u, near.kept.size());
+    EXPECT_EQ(1u, between.kept.size());
+    EXPECT_EQ(0u, far.kept.size());
+    EXPECT_EQ(1u, last.kept.size());
+    EXPECT_EQ(2u, pgm->listeners());
+    // The next packet finds only the two that stayed.
+    EXPECT_EQ(0, deliver(packet(PGM_ODATA, 0, 4321, 9000, 40)));
+    EXPECT_EQ(1u, caller.kept.size());
+    EXPECT_EQ(0u, near.kept.size());
+    EXPECT_EQ(2u, between.kept.size());
+    EXPECT_EQ(0u, far.kept.size());
+    EXPECT_EQ(2u, last.kept.size());
+    pgm->deregister_listener(as_listener(&between));
+    pgm->deregister_listener(as_listener(&last));
+    EXPECT_EQ(0u, pgm->listeners());
+}
+
 // Over real sockets, with UDP encapsulation, in a private network namespace.
 class RegistryWireTest : public ::testing::Test {
 protected:
